Parsing a float or double accepts things after a "0x" prefix that are not hexadecimal numbers. "0xinf" reads as infinity, "0xnan" as not-a-number and "0x-1.8p1" as -3, each with the whole text counted as used. strtod, whose rules we promise, reads the number 0 in these texts and stops before the "x". We want the same value and the same used count, so that malformed cells do not pass as numbers. Please also separate the integer and floating-point rules so each can be followed alone. Valid numbers, integer results and error messages must stay unchanged.

parseNumber promises the rules of the standard conversions, and its comment on the hexadecimal branch says that the notation is read as strtod reads it. The branch does not keep that promise. It checks that more than two characters remain and that the first two are "0x" or "0X", and then it hands everything after the prefix to std::from_chars with std::chars_format::hex.

The cause is that std::from_chars accepts more than digits at that position. It takes its own leading minus sign, and it recognises "inf" and "nan" in every chars_format, including hex. Those are sensible rules for a complete number, but the text after a prefix is not a complete number. strtod allows only hexadecimal digits there, with an optional point, and then an optional binary exponent.

"0xinf" shows the effect. Five characters remain at digits, so the present condition holds, and std::from_chars starts at "inf". It returns infinity without an error, so the decimal attempt is skipped and used becomes 5. strtod reads the "0" and stops at the "x", which gives the value 0 and one character used.

"0x-1.8p1" fails in the same way through the sign. The earlier check for a second sign looks only at the character directly after the first sign, which here is the "0", so it does not notice the minus behind the prefix. The result today is -3 with used equal to 8. With a minus in front as well, "-0x-1" becomes 1, because the value is negated twice.

This matters because of how callers use the count. The header for CSV values and the validate command both pass &used when they parse floating values, probably to reject cells with trailing text. A count that covers the whole of "0xinf" defeats such a check. The replay command calls parseFloat and parseDouble without a count, so it simply receives the wrong value.

The right place for the decision is before the conversion. I want a predicate, isHexNumber, that answers whether a hexadecimal number really stands at a position: the prefix, then a hexadecimal digit, with at most one point before that digit. If it says yes, std::from_chars reads what follows the prefix in hex. If it says no, std::from_chars reads the text in the general format and finds the plain 0 in front of the "x".

I could instead inspect the result afterwards and reject infinities, not-a-numbers and negative values from the hex attempt. That would treat symptoms one at a time, and it would leave the second attempt that depends on invalid_argument. With the predicate there is exactly one conversion per text, because a leading digit guarantees that the hex conversion has something to read. An overflow such as "0x1p2000" therefore still goes to fail as result_out_of_range.

The smallest fix would be one more condition inside the existing if. I prefer to go further because parseNumber has become hard to follow. It is one template with an if constexpr whose two halves share nothing but the text before and after the number. The integer half needs the position of the sign, while the floating half needs the position after it and a flag. A reader has to keep both in mind to check either of them.

So I split the function along that line. findNumber skips the white space, records the sign and refuses a second one. finishNumber reports an error through fail or stores the number of characters taken. Between these two steps, parseInteger and parseFloating hold only their own notation. Since parseInt is the only integer parser that calls the template, parseInteger can be a plain function on int instead of a template.

The integer rules must survive the split exactly. A negative integer is still converted from its sign onwards, because the most negative int has no positive counterpart and would otherwise be out of range. A leading plus is still skipped by hand, since std::from_chars does not accept one. "0x10" read by parseInt remains 0 with one character used, because the integer conversion is decimal and isHexNumber is not consulted there.

With the new lines, "0xinf" reaches isHexNumber, which finds an "i" after the prefix and answers false. The general conversion then gives 0 and used becomes 1. "0x-1.8p1" takes the same path and also gives 0 with one character used. The valid "0x1.8p1" still passes the predicate, because "1" is a hexadecimal digit, and it still gives 3 with all seven characters used.

A few borderline texts deserve care. "0x" alone is too short for the predicate, and "0x." has a point with no digit behind it, so both still read as 0 with one character used. "0x.8" has a digit after the point and gives 0.5. "-0x-1" becomes negative zero, as in strtod, because the outer sign is applied to the 0. Plain "inf" and "nan" have no prefix and go through the general conversion as before.

The rest of the change is small. The three public parsers call the new helpers with the same names "stoi", "stof" and "stod", so the exception texts that contain those names do not move. isHexDigit compares character ranges directly, like isBlank compares characters, because the classification functions of the C library may follow the locale. std::is_floating_point_v was the reason for <type_traits>, so that include can go.

Tests should pin the value together with the count, since a correct 0 with the wrong count would still let a bad cell through. For both float and double I would check "0xinf", "0xnan" and "0x-1.8p1" for the value 0 and a count of 1, then "0x1.8p1", "0X.8" and "0x." as neighbours on either side of the rule. On the integer side, the smallest int, "+7" and "+-5" cover the sign handling that moves into findNumber.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 namespace Ombrix::Model
 {
@@ -19,6 +18,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 [[noreturn]] void fail(std::errc error, const char* name)
 {
   if (error == std::errc::result_out_of_range)
@@ -26,46 +30,79 @@
   throw std::invalid_argument(std::string("invalid ") + name + " argument");
 }
 
-// The standard conversions' rules (leading white space, an optional sign, the longest number that
-// follows, trailing text ignored), in the classic notation whatever the locale.
-template <typename T> T parseNumber(const std::string& text, const char* name, std::size_t* used)
+// The parsers follow the standard conversions' rules (leading white space, an optional sign, the
+// longest number that follows, trailing text ignored), in the classic notation whatever the locale.
+// findNumber and finishNumber are the steps common to all types, before and after the conversion.
+
+struct NumberStart
 {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
+  const char* sign;   // the sign, or the number itself when it has none
+  const char* number; // just after the sign
+  bool negative;
+};
+
+// Skips the leading white space and the optional sign.
+NumberStart findNumber(const char* p, const char* end, const char* name)
+{
   while (p != end && isBlank(*p))
     ++p;
-  const char* digits = p;
-  bool negative = false;
+  NumberStart start{p, p, false};
   if (p != end && (*p == '+' || *p == '-'))
   {
-    negative = *p == '-';
-    digits = p + 1;
+    start.negative = *p == '-';
+    start.number = p + 1;
   }
-  T value{};
-  std::from_chars_result result{digits, std::errc::invalid_argument};
-  if (digits != end && (*digits == '+' || *digits == '-'))
+  if (start.number != end && (*start.number == '+' || *start.number == '-'))
     fail(std::errc::invalid_argument, name); // one sign only
-  if constexpr (std::is_floating_point_v<T>)
-  {
-    // Hexadecimal notation ("0x1.8p1") as strtod reads it; "0x" without digits is the number 0.
-    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-      result = std::from_chars(digits + 2, end, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument)
-      result = std::from_chars(digits, end, value);
-    if (negative && result.ec == std::errc())
-      value = -value;
-  }
-  else
-  {
-    // Parsed with its sign, so that the most negative value is in range.
-    result = std::from_chars(negative ? p : digits, end, value);
-  }
+  return start;
+}
+
+// Throws for a failed conversion, otherwise stores the number of characters taken.
+void finishNumber(const std::from_chars_result& result, const char* begin, const char* name,
+                  std::size_t* used)
+{
   if (result.ec != std::errc())
     fail(result.ec, name);
   if (used)
     *used = static_cast<std::size_t>(result.ptr - begin);
+}
+
+// Whether hexadecimal notation ("0x1.8p1") stands at `p` as strtod reads it: the prefix, then a digit
+// with at most the point before it. from_chars alone would also take a sign, "inf" or "nan" there.
+bool isHexNumber(const char* p, const char* end)
+{
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+    return false;
+  p += 2;
+  if (*p == '.')
+    ++p;
+  return p != end && isHexDigit(*p);
+}
+
+int parseInteger(const std::string& text, const char* name, std::size_t* used)
+{
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const NumberStart start = findNumber(begin, end, name);
+  int value = 0;
+  // Parsed with its sign, so that the most negative value is in range.
+  const auto result = std::from_chars(start.negative ? start.sign : start.number, end, value);
+  finishNumber(result, begin, name, used);
   return value;
+}
+
+template <typename T> T parseFloating(const std::string& text, const char* name, std::size_t* used)
+{
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const NumberStart start = findNumber(begin, end, name);
+  T value{};
+  // "0x" without digits is the number 0, followed by other text.
+  const auto result = isHexNumber(start.number, end)
+                          ? std::from_chars(start.number + 2, end, value, std::chars_format::hex)
+                          : std::from_chars(start.number, end, value);
+  finishNumber(result, begin, name, used);
+  return start.negative ? -value : value;
 }
 
 template <typename T> void appendFloating(std::string& out, T value, NumberFormat format)
@@ -130,17 +167,17 @@
 
 int parseInt(const std::string& text, std::size_t* used)
 {
-  return parseNumber<int>(text, "stoi", used);
+  return parseInteger(text, "stoi", used);
 }
 
 float parseFloat(const std::string& text, std::size_t* used)
 {
-  return parseNumber<float>(text, "stof", used);
+  return parseFloating<float>(text, "stof", used);
 }
 
 double parseDouble(const std::string& text, std::size_t* used)
 {
-  return parseNumber<double>(text, "stod", used);
+  return parseFloating<double>(text, "stod", used);
 }
 
 bool parseBool(const std::string& text)
